In the WebView2 command bridge, every function that needs a channel's record repeats the same steps: look the key up in `state.channels`, compare the iterator with `end()`, then reach through `found->second`. Two of these places also repeat the test that the calling document is still current, which decides whether a call is run or answered. Please state the lookup and the current-document test once each, and have every channel lookup in this file rely on them. Behaviour must stay exactly as it is, including the order in which a destroyed frame's document and channel go.

The bridge keeps its channels in a map, and seven places look one up by key: `answer_document`, the queued dispatch of a call, `receive_message`, `navigation_started`, `content_loading`, the handler for a destroyed frame, and `post_to`. Each calls `channels.find(key)`, compares the result with `channels.end()`, and then works through `found->second`. None of this is wrong, but the question being asked, whether this frame still has a channel, is buried in iterator handling.

Two of the seven places ask for more. `answer_document` and the queued dispatch both continue only if the channel exists and `tokens.still_current(token)` holds. That is one rule of the bridge, that a call matters only while the document that made it is its frame's current one, and it is written out twice. If someone refines the rule in one place and forgets the other, a call could be run whose answer is then dropped, or the reverse.

I want two small functions in the anonymous namespace. `find_channel` returns a `Channel*`, or null when the map has no entry for the key. `channel_of_document` builds on it and returns the channel only while the token is still the current one. Returning a pointer that may be null matches how the file already treats `current(weak, generation)`, which gives a `HostState*` or null, so the call sites read alike.

I considered folding the `state.closed` test into the lookup, because `answer_document`, `receive_message` and `post_to` all make it. I decide against that: `navigation_started`, `content_loading` and the destroyed-frame handler do not test `closed` at the point of lookup. A shared test would either change what those three do once the web view is closed or need a parameter to switch it off. The `closed` checks therefore stay with the callers that have them.

The destroyed-frame handler is the one place that needs the iterator for something besides reading, since it passes it to `erase`. The logic also sits at the deepest indentation in the file, inside a callback's argument list. I move it into a function named `frame_gone`, next to `content_loading`, which also calls `document_left`. It finds the channel, calls `document_left`, and then erases by key. The order matters, because `document_left` takes a reference to the channel and must run before the entry is destroyed. Erasing by key costs a second search of a small map, which is negligible for an event that happens once per frame.

Pointer lifetime deserves a check, since a `Channel*` now stands where an iterator stood. The container is a `std::map`, so a pointer to a mapped value stays valid until that very entry is erased, exactly as the iterator does. Adding a channel for another frame does not disturb it. In `receive_message` the pointer is held from the first check down to where `channel` is bound, the same stretch over which the iterator is held today, so nothing becomes riskier there.

Take a reply for key 3 with token "a1" when the channel exists but its frame's token is now "b2". At present `find` succeeds, `still_current("a1")` is false, and `answer_document` returns without posting. With the new functions, `find_channel` gives the channel, `channel_of_document` gives null because the token does not match, and again nothing is posted. If the token is still "a1", both forms reach `post_raw` with the same channel and the same JSON.

Now take a frame destroyed under key 5. At present the handler finds the entry, passes it to `document_left`, and erases it. `frame_gone` does the same and leaves the map without key 5. If key 5 is already absent, the handler skips its inner block today, and `frame_gone` returns at its null check. A later `post_to` for key 5 returns early in both forms, now because `find_channel` yields null rather than because the iterator equals `end()`.

Nothing outside this file has to change. `post_to` keeps its signature and its early return, and the host calls it as before. The new functions are internal to the file, so no header needs a declaration. I also leave the existing comments alone, since what they say about dropped answers and departed documents remains true.

There is no new behaviour to test, so any tests should pin the behaviour that must survive. The useful cases are a reply whose token has gone stale, a call whose document leaves while the call is queued, a message posted to an unknown key, and a destroyed frame whose document is reported gone before its channel disappears. These probably need a stand-in for the engine's interfaces; short of that, comparing each condition with the one it replaces is the main check, and the conditions are short enough for that to be reliable.

@@ -26,6 +26,18 @@
   }
 }
 
+// Channel `key`, or null when there is none (its frame has gone).
+Channel* find_channel(HostState& state, std::uint64_t key) {
+  const auto found = state.channels.find(key);
+  return found == state.channels.end() ? nullptr : &found->second;
+}
+
+// Channel `key` while the document that `token` was given to is its frame's current one, else null.
+Channel* channel_of_document(HostState& state, std::uint64_t key, const std::string& token) {
+  Channel* channel = find_channel(state, key);
+  return channel != nullptr && channel->tokens.still_current(token) ? channel : nullptr;
+}
+
 // The answer to one call goes to the document that made it: while that document is its frame's
 // current one. Once the frame has begun to navigate, the token the call came with is gone and the
 // answer is dropped, as the document it was for has gone or is going (the engine itself discards a
@@ -33,9 +45,7 @@
 void answer_document(HostState& state, std::uint64_t key, const std::string& token,
                      const std::string& json) {
   if (state.closed) return;
-  const auto found = state.channels.find(key);
-  if (found == state.channels.end() || !found->second.tokens.still_current(token)) return;
-  post_raw(state, found->second, json);
+  if (Channel* channel = channel_of_document(state, key, token)) post_raw(state, *channel, json);
 }
 
 // The reply channel of one call: the answer goes back on the channel that the call came in on,
@@ -90,8 +100,7 @@
     HostState* self = current(weak, generation);
     if (self == nullptr) return;
     // The document went while the call waited: nobody is left to answer.
-    const auto found = self->channels.find(key);
-    if (found == self->channels.end() || !found->second.tokens.still_current(token)) return;
+    if (channel_of_document(*self, key, token) == nullptr) return;
     if (!self->setup.on_ipc) {
       call->reply(false, R"("the web view takes no commands")");
       return;
@@ -105,8 +114,8 @@
 // the token only tells whether that document is still its frame's current one.
 void receive_message(HostState& state, std::uint64_t key,
                      ICoreWebView2WebMessageReceivedEventArgs* args) {
-  const auto found = state.channels.find(key);
-  if (found == state.channels.end() || state.closed) return;
+  Channel* found = find_channel(state, key);
+  if (found == nullptr || state.closed) return;
   LPWSTR raw = nullptr;
   if (FAILED(args->get_WebMessageAsJson(&raw))) return;
   // A message sure to carry more than a call may is dropped before it is converted or parsed; the
@@ -117,7 +126,7 @@
   }
   const auto message = parse_page_message(take_engine_string(raw));
   if (!message) return;
-  Channel& channel = found->second;
+  Channel& channel = *found;
   channel.tokens.claim(message->opaque_claim);
   if (message->kind == PageMessage::Kind::hello) {
     post_raw(state, channel, token_message(channel.tokens.token_for_hello()));
@@ -155,10 +164,10 @@
 
 // A navigation begins in channel `key`'s frame: the document there may be about to go.
 void navigation_started(HostState& state, std::uint64_t key, std::string uri) {
-  const auto found = state.channels.find(key);
-  if (found == state.channels.end()) return;
-  found->second.tokens.navigation_started();
-  found->second.pending_url = std::move(uri);
+  Channel* channel = find_channel(state, key);
+  if (channel == nullptr) return;
+  channel->tokens.navigation_started();
+  channel->pending_url = std::move(uri);
 }
 
 // The document in channel `key`'s frame has gone for the runtime: a new one came, or the frame
@@ -172,10 +181,18 @@
 
 // A new document in channel `key`'s frame.
 void content_loading(HostState& state, std::uint64_t key) {
-  const auto found = state.channels.find(key);
-  if (found == state.channels.end()) return;
-  document_left(state, key, found->second);
-  found->second.url = found->second.pending_url;
+  Channel* channel = find_channel(state, key);
+  if (channel == nullptr) return;
+  document_left(state, key, *channel);
+  channel->url = channel->pending_url;
+}
+
+// Channel `key`'s frame has gone: its document leaves, then the channel goes.
+void frame_gone(HostState& state, std::uint64_t key) {
+  Channel* channel = find_channel(state, key);
+  if (channel == nullptr) return;
+  document_left(state, key, *channel);
+  state.channels.erase(key);
 }
 
 // The top document's first navigation has begun: scripts evaluated before now go to the page
@@ -237,11 +254,7 @@
                            IID_ICoreWebView2FrameDestroyedEventHandler,
                            [weak, generation, key](ICoreWebView2Frame*, IUnknown*) {
                              if (HostState* self = current(weak, generation)) {
-                               if (const auto found = self->channels.find(key);
-                                   found != self->channels.end()) {
-                                 document_left(*self, key, found->second);
-                                 self->channels.erase(found);
-                               }
+                               frame_gone(*self, key);
                              }
                            })
                            .Get(),
@@ -252,9 +265,9 @@
 }  // namespace
 
 void post_to(HostState& state, std::uint64_t key, const std::string& json) {
-  const auto found = state.channels.find(key);
-  if (found == state.channels.end() || state.closed) return;
-  post_raw(state, found->second, json);
+  Channel* channel = find_channel(state, key);
+  if (channel == nullptr || state.closed) return;
+  post_raw(state, *channel, json);
 }
 
 void attach_bridge(HostState& state) {
